The tests tap the advert card's close button only on a 1280x720 screen, although its bounds are also checked for a portrait and a very small screen. A tap measured against the wrong screen size could go unnoticed there, leaving players stuck behind an advert. Cover tapping on those shapes too.

The shared screen size in these tests is kScreen, 1280x720, and the comment above it says that presses aim at the rectangle closeButton gives for the size that press receives. The only check that uses other shapes is TheCloseButtonFitsInsideEveryScreenShape, which loops over 1280x720, 720x1280 and 64x64. It reads the rectangle and never taps it. The two halves are therefore checked apart: the layout on three shapes, and the tap, as far as I know, on just one.

This matters because press takes the screen size as an argument. If it ignored that argument and always measured against 1280x720, taps made at that size would still succeed. On a 720x1280 screen the button's centre has an x of at most 720, while the 1280 wide layout probably puts its top right button well beyond that, so the tap would miss and the card would stay open. The present bounds check would still pass in that case. With the new test, the same tap leaves isClosed false where true is expected, and the trace names 720x1280.

I want both tests to run over the same shapes, so I move the list into kScreenShapes beside kScreen instead of writing it out twice. Adding presses to the bounds test would also work, but that test would then fail for two unrelated reasons. A separate test keeps the layout and the hit test apart. Because it sits between the two tests that need no card, the opening comment about the last two tests stops being true, so I reword it to name what is checked without a card.

Each shape gets a fresh interstitial played for 3 seconds, which is past the 2 second kCloseDelay, so the button is visible. A press two pixels outside the min corner has to leave the card open, and a press at the centre then has to close it. I do not press the middle of the screen as a miss, because at 64x64 the button may reach that far. The test takes its points from closeButton, so it does not fix the button's size or margin.

@@ -15,9 +15,11 @@
 // Feeds AdCard time and presses by hand, with no window or world, and reads its state back. play
 // moves a card's clock in small steps, then press or back tries to close it, or a video is left to
 // run out. Presses aim at the rectangle closeButton gives for the same screen size that press
-// receives, so the tests hold wherever the button is laid out. The last two tests need no card:
-// they check the countdown text and the button's bounds.
+// receives, so the tests hold wherever the button is laid out. The countdown text and the button's
+// bounds are checked without a card.
 constexpr glm::ivec2 kScreen{1280, 720};
+// Landscape, portrait and tiny, for what must hold on any screen.
+constexpr glm::ivec2 kScreenShapes[] = {kScreen, {720, 1280}, {64, 64}};
 
 glm::vec2 centreOf(const engine::OverlayItem& r) {
     return r.min + r.size * 0.5f;
@@ -133,8 +135,21 @@
         EXPECT_EQ(engine::countdownText(c.countdown, 4), c.text) << c.countdown;
 }
 
+TEST(AdCard, ATapFindsTheCloseButtonOnEveryScreenShape) {
+    for (glm::ivec2 screen : kScreenShapes) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        AdCard card(AdKind::Interstitial);
+        play(card, 3.0f);
+        const engine::OverlayItem close = AdCard::closeButton(screen);
+        card.press(close.min - glm::vec2(2.0f), screen);
+        EXPECT_FALSE(card.isClosed());
+        card.press(centreOf(close), screen);
+        EXPECT_TRUE(card.isClosed());
+    }
+}
+
 TEST(AdCard, TheCloseButtonFitsInsideEveryScreenShape) {
-    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}, glm::ivec2{64, 64}}) {
+    for (glm::ivec2 screen : kScreenShapes) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const engine::OverlayItem r = AdCard::closeButton(screen);
         EXPECT_GE(r.min.x, 0.0f);
